Command_InstanceNearest and Command_InstanceFurthest return null when the target is an instance id, even though ids are documented as valid targets for these queries. Make both accept an id and return that instance while it is live, so scripts need no special case.

ByDistance picks its candidates in two branches. TARGET_ALL walks the active list, and a target from 0 up to but not including INSTANCE_ID_BASE walks the m_allInstances list of that object. An id, which is 100000 or more, matches neither branch, so best keeps its initial nullptr. The comment before the return states this outright. The header, however, describes ids as targets of this whole group of queries, nearest and furthest included. Function_Instance.cpp passes its target to both commands, so a script that holds an id probably gets the same answer as if the instance did not exist.

I give ids their own branch, which looks the instance up with Instance_Find and hands it to consider, as the other two branches do with their candidates. Returning the result of Instance_Find directly would be shorter, but it would bypass consider, which probably is where marked and deactivated instances are turned away. Once ids are handled first, the object branch only needs target >= 0. Negative targets other than TARGET_ALL still reach no branch and give null.

Take a live instance with id 100005 at (3, 4) and a query from (0, 0). Today both commands return null, because 100005 fails target < INSTANCE_ID_BASE. With the new branch, the instance is the only candidate, at squared distance 25, so nearest and furthest both return it. An id that Instance_Find does not know, say 100999, gives null before and after. Object targets and TARGET_ALL keep their candidates and their order, so ties resolve as they do now.

Two comments have to follow the behaviour. The one before the return must no longer say that an id gives null, and the one above the function still speaks of a sign although the parameter is the bool nearest. Tests should pin down that both commands return the instance for a live id, and null for an unknown id, for the id of a deactivated instance and for TARGET_NOONE. I still have to check that no existing test expects null for a live id.

@@ -270,7 +270,10 @@
     return !i->m_marked && !i->m_deactivated;
 }
 
-// Nearest (sign 1) or furthest (sign -1) by squared distance; the first candidate wins a tie.
+// Nearest, or furthest when nearest is false, by squared distance; the first candidate wins a tie.
+// The candidates are the active list for all, the one instance for an id, and the object's
+// with-descendants list otherwise. An id leaves a single candidate, so nearest and furthest give
+// the same instance.
 CInstance* ByDistance(int target, float x, float y, bool nearest)
 {
     CInstance* best = nullptr;
@@ -297,14 +300,18 @@
             for (CInstance* i = active->m_pFirst; i != nullptr; i = i->m_pNext)
                 consider(i);
     }
-    else if (target >= 0 && target < INSTANCE_ID_BASE)
+    else if (target >= INSTANCE_ID_BASE)
+    {
+        // The instance still goes through consider, so the id of one that is not live gives null.
+        if (CInstance* i = Instance_Find(target)) consider(i);
+    }
+    else if (target >= 0)
     {
         if (const CObject* object = Object_Data(target))
             for (SInstanceNode* n = object->m_allInstances.m_pFirst; n != nullptr; n = n->m_pNext)
                 if (n->m_pInstance != nullptr) consider(n->m_pInstance);
     }
-    // An instance id matches neither branch, so it gives null, as does a negative target other
-    // than TARGET_ALL.
+    // A negative target other than TARGET_ALL matches no branch, so it gives null.
     return best;
 }
 } // namespace
